Snapping a selection to the grid with the arrow keys can get stuck when the grid step is not a whole number of twips. The framed control lands on a grid line, but the float it stores is a rounded value just short of that line or just past it. The next press in the same direction, or back again, aims at that same line, so the control stays where it is, and other selected controls can creep by tiny amounts. Both moving and resizing should carry on to the following grid line. Results for whole-twip grids must stay as they are.

The arrow-key snap computes one delta from the framed control. `snapMoveShift` takes `Left` or `Top` as a double, asks `nextGridLine` for the next multiple of the step, and subtracts the start. `snapResizeShift` does the same with the far edge, summed in double from `Left` and `Width` or from `Top` and `Height`. `shifted()` then adds that delta to a float field and narrows the sum with a `static_cast<float>`. The grid line is therefore computed in double, but the control can only hold a float.

With a step of 90 this mismatch is harmless, because multiples of 90 are exact floats across the range a design normally uses. With a fractional step, a multiple often has no exact float, and the field stores the nearest one. `nextGridLine` compares exactly: `line > value` going forward and `line < value` going back. If the stored float is slightly below the line, the Right key finds the same line again. If it is slightly above, the Left key does.

A concrete case is a step of `51.4f`, which as a double is about 51.4000015. A control at `Left` 240 moved with the Right key aims at the fifth line, about 257.0000076, and the field stores 257. On the second press, 257 divided by the step is just under 5, so `std::ceil` gives 5 and the line is again 257.0000076. The delta is about 0.0000076, while neighbouring floats at 257 are about 0.00003 apart. The narrowed sum is 257 again, `after != before` is false, and the framed control gets no entry. Further presses repeat this exactly.

The rest of the selection makes this worse than a dead key. A second selected control at `Left` 10 sits where floats are much finer, so adding 0.0000076 does change its field. `shifted()` therefore records a change for that control alone, and each further press moves it by another tiny amount while the framed control stands still. That slowly breaks the arrangement that a common delta is meant to preserve.

The condition I want to test is the one that causes the stall: whether the computed delta, applied with the same narrowing `shifted()` uses, leaves the framed control's own field unchanged. If it does, the control is already as close to that line as its float allows, so the line counts as reached and the delta should go to the line after it. I put this in a small helper, `deltaToNextLine`, which both snap functions call. The narrowing moves into `steppedField`, which `shifted()` also uses, so the check and the real write cannot drift apart.

I considered loosening the comparison inside `nextGridLine` with a tolerance. Its header promises the multiple strictly before or strictly after the value, and it receives only a double, so it cannot know which float field will take the result. Any fixed epsilon would be too large near zero and too small far out, and it would change the answer for a control that really is slightly off the grid. I also rejected rounding the step to whole twips, because the snapped lines would then move away from the multiples of the step the caller passed. `nextGridLine` keeps its exact behaviour and gains only a comment saying so.

For a resize, the value to check is the extent and not the edge. The edge is `Left` plus `Width`, but only `Width` is written, and its float spacing can differ from that of the edge. With `Left` 100, `Width` 157 and the same step, the edge is 257 and the present delta is again about 0.0000076. That is half the spacing of floats at 157, and the tie rounds back to 157, so Shift+Right does nothing. With the check on `Width`, the delta becomes about 51.4000092 and the width becomes about 208.40001.

The move example now behaves as expected. From 257 the first line found is still 257.0000076, `steppedField` returns 257, and the helper asks `nextGridLine` for the line after that one, about 308.4000092. The delta is about 51.4000092 and `Left` becomes about 308.40002. That float lies slightly past its line, so today the Left key would get stuck there in turn. The helper sends it back to the fifth line, and the field holds 257 again.

Whole-twip results do not change in ordinary use. At `Left` 240 with a step of 90, the delta of 30 clearly changes the field, so the helper returns it at once, and from exactly 270 the strict rule already gives 360. A narrow control may still accept a minute correction: with `Left` 240 and `Width` 17 the extent can store the extra 0.0000076, so that press puts the edge on the line and the next press goes on. I keep this, because it is a real change of the field. One extra line is enough as long as the step exceeds the float spacing at the field, which any practical grid does.

Nothing changes in the interface. `Document.cpp` takes the amounts from `snapMoveShift` and `snapResizeShift`, while `SelectionCommands.cpp` goes through `snapMove` and `snapResize`. The header describes these as the same amounts, so correcting the delta at its source should keep both routes in agreement. The minimum-extent check in `shifted()` still sees the final delta, so a shrinking resize that now goes one line further can be refused there like any other. Pixel moves do not use the grid and keep their delta.

Tests should use a step of `51.4f` and press a key repeatedly. Right from 240 should give 257 and then about 308.40002, and Left from there should return to 257. A second control at `Left` 10 should move by a full step along with the framed one. Shift+Right on `Left` 100, `Width` 157 should widen the control, and the same cases on `Top` and `Height` would cover the other axis. The existing cases with a step of 90 should guard the unchanged results.

@@ -1,6 +1,8 @@
 /*
  * Works out how far the arrow keys move or resize a selection. The framed control's edge decides
- * one delta: to the next grid line with nextGridLine, or exactly one pixel's twips. shifted() then
+ * one delta: to the next grid line with nextGridLine, or exactly one pixel's twips. A grid line so
+ * close that the float field cannot take the step to it counts as reached, and the delta then goes
+ * to the line after it, so a rounded field never holds the selection in place. shifted() then
  * adds that same delta to the same field of every visible control of the selection and returns
  * before and after geometry for each control that changed. When the framed control is not shown,
  * both snap forms return no changes.
@@ -19,6 +21,27 @@
 // Left and Up head toward smaller coordinates, so they give -1; Right and Down give +1.
 int directionOf(ArrowKey key) { return key == ArrowKey::Left || key == ArrowKey::Up ? -1 : 1; }
 
+// What a field holds after a step of delta twips: the sum is worked in double and then narrowed
+// back to the float field, so a delta too small for the float leaves the field as it was.
+float steppedField(float field, double delta) { return static_cast<float>(field + delta); }
+
+// The delta that takes the framed control's edge to the next grid line. field is what the step
+// changes: Left or Top, which is the edge itself, or Width or Height, which ends at the edge.
+// With a step that is not a whole number of twips, a grid line often has no exact float, and a
+// field snapped to it holds the nearest float, a little short of the line or a little past it.
+// The strictly next line can then be that same line again, at a delta the field cannot take.
+// Such a line counts as reached, and the delta goes to the one after it.
+double deltaToNextLine(double edge, float field, double step, int direction)
+{
+    const double line = nextGridLine(edge, step, direction);
+    const double delta = line - edge;
+    if (steppedField(field, delta) != field)
+        return delta;
+    // With a step of 51.4f the fifth line is about 257.0000076, and Left holds 257 for it. The
+    // Right key finds the fifth line again, so the sixth, about 308.4000092, is taken instead.
+    return nextGridLine(line, step, direction) - edge;
+}
+
 // Every visible control of the selection shifted or grown by delta twips on
 // the key's axis; a resize that shrinks leaves each at least leastExtent.
 GeometryChanges shifted(const Design &design, const std::vector<ControlRef> &selection, ArrowKey key, double delta,
@@ -32,8 +55,8 @@
         // so one delta fits every control.
         float &field = resize ? (isHorizontal(key) ? after.Width : after.Height)
                               : (isHorizontal(key) ? after.Left : after.Top);
-        // The sum is worked in double and then narrowed back to the float field.
-        field = static_cast<float>(field + delta);
+        // The same narrowing that deltaToNextLine tries on the framed control's field.
+        field = steppedField(field, delta);
         // One control that would shrink below leastExtent cancels the whole step, so no control
         // changes and the arrangement stays whole; moves never check this.
         if (resize && delta < 0 && field < leastExtent)
@@ -49,6 +72,8 @@
 
 double nextGridLine(double value, double step, int direction)
 {
+    // Both comparisons are exact: a value the least bit short of a line, or past it, still gets
+    // that line. Whether a float field can take so small a step is for deltaToNextLine to tell.
     if (direction < 0) {
         // Going back: from 240 with a step of 90, floor gives 180, which is below 240. From
         // exactly 180, the line is 180 itself, so one step more gives 90.
@@ -66,8 +91,9 @@
         return std::nullopt;
     const DesignControl &c = design.control(framed);
     // With Left 240, a step of 90 and the Right key, the line is 270, so the delta is 30.
-    const double start = isHorizontal(key) ? c.Left : c.Top;
-    return ArrowShift{false, isHorizontal(key), nextGridLine(start, step, directionOf(key)) - start};
+    // The edge is the field itself here, so it is given as both.
+    const float start = isHorizontal(key) ? c.Left : c.Top;
+    return ArrowShift{false, isHorizontal(key), deltaToNextLine(start, start, step, directionOf(key))};
 }
 
 std::optional<ArrowShift> snapResizeShift(const Design &design, ControlRef framed, ArrowKey key, float step)
@@ -77,8 +103,12 @@
     const DesignControl &c = design.control(framed);
     // The edge is summed in double so it is not rounded as a float first. With Left 100, Width
     // 150, a step of 90 and the Left key, the edge at 250 goes to 180, a delta of -70.
-    const double end = isHorizontal(key) ? static_cast<double>(c.Left) + c.Width : static_cast<double>(c.Top) + c.Height;
-    return ArrowShift{true, isHorizontal(key), nextGridLine(end, step, directionOf(key)) - end};
+    const float start = isHorizontal(key) ? c.Left : c.Top;
+    const float extent = isHorizontal(key) ? c.Width : c.Height;
+    const double end = static_cast<double>(start) + extent;
+    // Only the extent is written, so it is the extent, not the edge, that has to take the step:
+    // its floats can lie closer together or further apart than those around the edge.
+    return ArrowShift{true, isHorizontal(key), deltaToNextLine(end, extent, step, directionOf(key))};
 }
 
 ArrowShift pixelMoveShift(ArrowKey key, float pixelTwips)
